The pipeline fuzz target sends datagrams and idle ticks, and it can toggle the raw envelopes. It asks for the snapshot once, after the last datagram. In the running program, pages also ask for snapshots and reset the encounter while traffic flows, and the capture service reports starts, stops and focus changes. Let the input make these things happen between datagrams too, with snapshot answers and envelopes still checked. The record layout must stay as it is, so that saved inputs can still be read, and envelopes caused by datagrams must be checked as strictly as today.

The target replays records through `ingest_datagram` on a virtual clock. Between two datagrams, an input can move the clock, trigger `idle_tick` with a step of 200 or more, and toggle the raw envelopes with a step of 255. The snapshot text is requested and checked after the whole loop. A malformed snapshot that a later datagram repairs would therefore go unnoticed, because nothing in the loop reads the answer.

The program around the pipeline does more than that. Pages call the snapshot command and the encounter reset at any moment. The capture service publishes its capture state and the game's focus into the same hub. Each of these calls changes or reads state that the trackers and the render caches depend on, and the snapshot is assembled from cached pieces. The combination of a reset or a focus change with further traffic is where I expect stale caches to show, and the present loop cannot produce it.

The input format gives me two ways to add this: a new byte per record, or new meanings for existing step values. A new byte would shift every later field, so every saved input would decode into different datagrams. I keep the layout and use steps 251 to 254, next to 255, which already carries an extra action. Saved inputs that contain those four values do one more thing than before, but their datagrams, clock steps and directions stay the same.

I assign 251 to reading and checking the snapshot, 252 to resetting the encounter, 253 to toggling the capture state and 254 to toggling the focus. With five special values, a `switch` on `step` reads better than a chain of `if` statements, so the toggle for 255 becomes one of its cases. The default case does nothing, so the other steps take the same path as today.

The `switch` sits where the raw toggle sits now: after the clock moves and before the idle tick. That order matters for 251, because the snapshot is then requested on the state that the previous datagram left, before `idle_tick` has a chance to refresh anything. For the other actions, the tick that follows runs with the new state, and so does the datagram. The cost is that these actions always come with a clock jump of 12.55 to 12.7 seconds. I accept that, because a following record with step 0 can continue the traffic without further delay.

The reset needs care in the sink. `reset_encounter_and_emit` sends `combat`/`encounterChanged` with a null payload. The comment on `is_envelope` says that the encounter's envelope carries its leaderboard beside the payload, so that check probably rejects a reset envelope that has no leaderboard. Without an adjustment, the target could abort on correct behaviour.

The simple remedy would be to let `is_envelope` accept a null payload without a leaderboard everywhere. That would weaken the check for envelopes that datagrams cause, where a missing leaderboard is a real defect. Instead, I give `CheckingSink` a `resetting` member that is true only around the reset call. While it is set, the sink also accepts the exact object that `is_reset_envelope` describes: those two names, a null payload and nothing else. An envelope that does carry the leaderboard still goes through `is_envelope`, so either form of the reset passes. This relies on the envelope being emitted during the call, which is probably so, since the capture thread also emits directly while it holds the lock.

To set that member, the target has to keep its own pointer to the sink. It therefore creates the shared pointer first and passes it to `store_app_handle`, which stores a copy. The local flags `capturing` and `focused` start as false and true, matching the defaults of a fresh game state, so the first toggle of each is a real change. A start goes through `publish_capture_state` and a stop through `publish_capture_stopped`, so both the owned and the borrowed status text get exercised. The status texts are fixed, because in the program they come from the capture service and not from the network.

The snapshot check is now needed in two places, so I move its four statements into `checked_snapshot`, which returns the parsed object. The call after the loop uses the result for the skill breakdown as before, and step 251 discards it. I leave the breakdown itself at the end, because it needs a leaderboard row from the snapshot and the purpose here is the state transitions.

Take the three bytes 251, 0, 0, which form a record with an empty datagram. Under the present lines, the clock moves by 12.55 seconds, the idle tick runs, and an empty datagram goes in with direction 2. Under the new lines, the same happens, except that the snapshot is also built, parsed and required to be an object before the tick.

Take 252, 0, 0 next. Today it moves the clock by 12.6 seconds, ticks, and passes an empty datagram with direction 0. With the change, the encounter is reset before the tick. If the sink receives `{"domain":"combat","event":"encounterChanged","payload":null}` during that call, it accepts it through `is_reset_envelope`. The same text arriving from the tick or the datagram that follows gets no such exception, because `resetting` is false again by then.

A small set of seed inputs should pin this down: one record for each of the steps 251 to 255, then a reset between two recorded combat datagrams, and finally two records of step 253 so that capture starts and stops. All of them should finish without an abort. The sink judges the envelopes that arrive but does not demand that a reset or a report produces one, so a test of delivery belongs in the unit tests for those commands. The opening comment also has to describe the new steps, since it is the only description of the input format that someone writing seeds would read.

@@ -2,15 +2,19 @@
 // state with every tracker, on a virtual clock, the way capture does; the
 // trackers parse JSON and texts found inside network payloads. Every
 // envelope the pages would receive must be one JSON object with a domain, an
-// event and a payload, and so must the snapshot answer.
+// event and a payload, and every snapshot answer must be one JSON object.
+// Between datagrams the input can also do what pages and the capture service
+// do while traffic flows.
 //
 // Input: the decoder target's records, [clock step byte][u16 LE length]
 // [datagram bytes]; the clock step moves virtual time by step * 50 ms before
 // the datagram, so timers, cooldowns, the duplicate window and the settings
 // throttle run out too. The step modulo 3 is the datagram's direction; a step
-// of 200 or more also gives the idle tick first, and a step of 255 turns the
-// raw envelopes on or off. A last record shorter than its length takes the
-// bytes that are left.
+// of 200 or more also gives the idle tick first. Before that tick, a step of
+// 251 reads and checks the snapshot, 252 resets the encounter, 253 starts or
+// stops the capture, 254 takes the game's focus away or gives it back, and 255
+// turns the raw envelopes on or off. A last record shorter than its length
+// takes the bytes that are left.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,12 @@
 
 using namespace lrpm;
 
+// The encounter's envelope after a reset: a null payload and no leaderboard.
+bool is_reset_envelope(std::string_view text) {
+    return nlohmann::json::parse(text, nullptr, false) ==
+           nlohmann::json{{"domain", "combat"}, {"event", "encounterChanged"}, {"payload", nullptr}};
+}
+
 // A domain, an event and a payload; the encounter's envelope carries its
 // leaderboard beside the payload.
 bool is_envelope(std::string_view text) {
@@ -52,9 +62,14 @@
 class CheckingSink final : public platform::EventSink {
 public:
     void emit_all(std::string_view event, std::string payload_json) override {
-        if (event == "qz://api" || event == "__qz_game_state") fuzz::require(is_envelope(payload_json));
+        if (event != "qz://api" && event != "__qz_game_state") return;
+        fuzz::require(is_envelope(payload_json) || (resetting && is_reset_envelope(payload_json)));
     }
     void emit_to(std::string_view, std::string_view, std::string) override {}
+
+    // True while the target resets the encounter: only then may the
+    // encounter's envelope come without its leaderboard.
+    bool resetting = false;
 };
 
 // Settings and the map-id catalog go to a private folder, never the user's;
@@ -69,6 +84,15 @@
     return decode::load_network_schema().ok();
 }
 
+// The snapshot answer, which must be one JSON object.
+nlohmann::ordered_json checked_snapshot(domain::GameStateHub& hub) {
+    const std::string text = domain::api_get_snapshot(hub);
+    fuzz::require(nlohmann::json::accept(text));
+    nlohmann::ordered_json snapshot = nlohmann::ordered_json::parse(text);
+    fuzz::require(snapshot.is_object());
+    return snapshot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,23 +102,47 @@
     core::ManualClock clock;
     core::ScopedClock scoped(clock);
     domain::GameStateHub hub;
-    domain::store_app_handle(hub, std::make_shared<CheckingSink>());
+    const auto sink = std::make_shared<CheckingSink>();
+    domain::store_app_handle(hub, sink);
+    // As a fresh game state has them.
+    bool capturing = false;
+    bool focused = true;
     bool include_raw = false;
 
     fuzz::for_each_datagram(data, size, [&](uint8_t step, const std::vector<uint8_t>& datagram) {
         clock.advance(std::chrono::milliseconds(50) * step);
-        if (step == 255) {
-            include_raw = !include_raw;
-            domain::set_include_raw(hub, include_raw);
+        switch (step) {
+            case 251:
+                (void)checked_snapshot(hub);
+                break;
+            case 252:
+                sink->resetting = true;
+                domain::reset_encounter_and_emit(hub);
+                sink->resetting = false;
+                break;
+            case 253:
+                capturing = !capturing;
+                if (capturing) {
+                    domain::publish_capture_state(hub, true, "Capturing");
+                } else {
+                    domain::publish_capture_stopped(hub, false, "Stopped");
+                }
+                break;
+            case 254:
+                focused = !focused;
+                domain::publish_game_focus(hub, focused);
+                break;
+            case 255:
+                include_raw = !include_raw;
+                domain::set_include_raw(hub, include_raw);
+                break;
+            default: break;
         }
         if (step >= 200) domain::idle_tick(hub);
         domain::ingest_datagram(hub, datagram, static_cast<core::DatagramDirection>(step % 3));
     });
 
-    const std::string text = domain::api_get_snapshot(hub);
-    fuzz::require(nlohmann::json::accept(text));
-    const nlohmann::ordered_json snapshot = nlohmann::ordered_json::parse(text);
-    fuzz::require(snapshot.is_object());
+    const nlohmann::ordered_json snapshot = checked_snapshot(hub);
     // The breakdown of the local player and of the first leaderboard row.
     (void)domain::api_get_skill_breakdown(hub, 0, std::nullopt);
     const auto& rows = snapshot["leaderboard"];
